The parameterised private folder test can look fine without having checked anything. When preparing a case goes wrong, for example because a folder cannot be created or its mode cannot be set, the case is skipped with a claim that it needs root, even for cases that any user can make. Files planted in a refused folder are not confirmed either, so a missing owner file goes unnoticed. A preparation that goes wrong should fail the test and say which step failed and why. Skipping should remain for a machine that cannot give a folder to another user.

Each `PrivateCase` has a `make` function that returns `bool`, and the test turns `false` into `GTEST_SKIP()` with the text "needs root to make: ". The comment on `make` says that `false` means this machine cannot make the case because it is not root. Only `make_someone_elses` uses the value that way, through its `geteuid()` check. Four of the other functions return the success of `mkdir`, `chmod` or `symlink`, so any error there also becomes a skip.

That matters because these cases are the evidence that unsuitable folders are refused. A skip does not fail a run, so a broken preparation can quietly take a check out of service. Its message also points the wrong way: someone who reads that the sticky bit case needs root will not look for a failed `chmod`.

Take "ours with mode 0700" when something already stands at `dir`. `mkdir` returns -1, `make_private` returns `false`, and the test is skipped with "needs root to make: ours with mode 0700". With the new lines, the same -1 goes through `succeeded`, which yields an assertion failure holding the call name, the path and the system's reason, typically "File exists" on Linux. The test then fails at the step that went wrong.

Now take "another user's folder" in a run without root. Today `make_someone_elses` returns `false` before it touches the disk, and the skip text is "needs root to make: another user's folder". I keep both the early check and that wording, because here the skip is honest. The text moves into the function that knows the reason, so it can no longer be attached to an unrelated failure.

The smallest alternative is to keep the `bool` and add a flag to `PrivateCase` saying that a case needs root. The test could then skip on the flag and assert on the result. However, a `bool` still cannot say whether `mkdir` or `chmod` failed, and root alone does not guarantee that `chown` works. Making the functions `void` lets each one use googletest's own assertions and skip, and the table rows stay as they are because they only name the functions.

The `chown` step needs separate treatment. A process can have effective user 0 and still be refused, for instance in a container with reduced privileges or without a mapping for user 65534. Today that is a skip, although its text asks for root that the run already has. Turning it into a failure would break runs on machines that simply cannot make this case. I therefore keep it as a skip but report the actual `chown` error, while a failed `mkdir` just before it becomes a failure like any other.

A fatal assertion or a skip inside a helper returns only from that helper. If the test carried on, `open_private_dir` would meet a folder that was never prepared, and one wrong step could produce several confusing results. So the test checks `HasFatalFailure()` and `IsSkipped()` directly after calling `make` and stops in either case. `make_nothing` triggers neither, so the missing folder case goes straight on to `open_private_dir`.

The reason for a failed call has to be read from `errno` before anything else can change it. Streaming `std::strerror(errno)` after an assertion would read it only once the assertion has built its own text. `succeeded` instead copies `errno` as its first action and then builds the result. It needs `<cerrno>` and `<cstring>`, and it returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without further work at each call.

The files made through `write_text` have a similar gap, because that helper writes to a stream and reports nothing. `make_file` returns `true` whatever happened, so I read the file back and compare it with "x". The planted owner file matters more. An item without its ".for" file counts as unfinished and is not offered, so if that file were missing, `names()` would be empty for a reason unrelated to the refused folder. I read back both planted files before the store is created. For the item this means a bad write is caught before the store is asked anything.

The expectations about the store itself stay in place, and the new assertions concern only the state that the test prepares. Where preparation works, the cases reach the same checks as before. What has to be pinned down is that each of the `mkdir`, `chmod` and `symlink` calls is asserted, and that a skip can come only from `make_someone_elses`, either for lack of root or because `chown` is refused. I see no need for a test of `succeeded` itself, since it only translates a return value and a saved error number.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -137,8 +140,9 @@
 // not this user's own folder with mode 0700 is refused, left as it is, and never read.
 struct PrivateCase {
   const char* what;
-  // Makes what is at `dir` before the store comes; false when this machine cannot (not root).
-  bool (*make)(const std::filesystem::path& dir, const std::filesystem::path& elsewhere);
+  // Makes what is at `dir` before the store comes. A step that goes wrong is a fatal failure; only
+  // a case that this machine cannot make is skipped.
+  void (*make)(const std::filesystem::path& dir, const std::filesystem::path& elsewhere);
   const char* refusal;  // nullptr: the folder is fine
   friend void PrintTo(const PrivateCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -150,7 +154,9 @@
   Folders f;
   std::filesystem::create_directories(f.dir / "elsewhere");
   // Has to run before anything opens f.priv, since a missing folder would be created on opening.
-  if (!c.make(f.priv, f.dir / "elsewhere")) GTEST_SKIP() << "needs root to make: " << c.what;
+  c.make(f.priv, f.dir / "elsewhere");
+  // A fatal failure or a skip inside make returns from make alone, so the test has to stop here.
+  if (HasFatalFailure() || IsSkipped()) return;
   auto opened = open_private_dir(f.priv);
   if (!c.refusal) {
     ASSERT_TRUE(opened) << opened.error().message;
@@ -172,7 +178,12 @@
     write_text(f.priv / kName, "planted");
     // The owner file names this very data folder, so the planted item looks complete and only the
     // check on the folder keeps it from being offered.
-    write_text(f.priv / (std::string(kName) + ".for"), f.data.string() + "\n");
+    const std::filesystem::path owner_file = f.priv / (std::string(kName) + ".for");
+    write_text(owner_file, f.data.string() + "\n");
+    // write_text reports no errors. Without its owner file the item would not be offered from any
+    // folder, and the checks below would pass for the wrong reason.
+    ASSERT_EQ(read_text(f.priv / kName), "planted");
+    ASSERT_EQ(read_text(owner_file), f.data.string() + "\n");
   }
   RecoveryFiles store = f.store();
   EXPECT_TRUE(store.names().empty());
@@ -184,35 +195,47 @@
   }
 }
 
-bool make_nothing(const std::filesystem::path&, const std::filesystem::path&) {
-  return true;
-}
-bool make_private(const std::filesystem::path& dir, const std::filesystem::path&) {
-  return ::mkdir(dir.c_str(), 0700) == 0;
-}
-bool make_open_to_others(const std::filesystem::path& dir, const std::filesystem::path&) {
+// Whether a system call that returned `result` worked; if not, says which call, on what and why.
+::testing::AssertionResult succeeded(const char* call, const std::filesystem::path& p, int result) {
+  // Copied first, before anything below can change it.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << p << ": " << std::strerror(error);
+}
+
+void make_nothing(const std::filesystem::path&, const std::filesystem::path&) {}
+void make_private(const std::filesystem::path& dir, const std::filesystem::path&) {
+  ASSERT_TRUE(succeeded("mkdir", dir, ::mkdir(dir.c_str(), 0700)));
+}
+void make_open_to_others(const std::filesystem::path& dir, const std::filesystem::path&) {
   // mkdir's mode is cut down by the umask: under 077, asking for 0755 would give 0700 and the case
   // would test nothing. chmod sets it exactly.
-  return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), 0755) == 0;
-}
-bool make_sticky(const std::filesystem::path& dir, const std::filesystem::path&) {
+  ASSERT_TRUE(succeeded("mkdir", dir, ::mkdir(dir.c_str(), 0700)));
+  ASSERT_TRUE(succeeded("chmod", dir, ::chmod(dir.c_str(), 0755)));
+}
+void make_sticky(const std::filesystem::path& dir, const std::filesystem::path&) {
   // Owner, group and other bits equal those of 0700, so a check that looked only at these would
   // let the folder pass.
-  return ::mkdir(dir.c_str(), 0700) == 0 && ::chmod(dir.c_str(), 01700) == 0;
-}
-bool make_file(const std::filesystem::path& dir, const std::filesystem::path&) {
+  ASSERT_TRUE(succeeded("mkdir", dir, ::mkdir(dir.c_str(), 0700)));
+  ASSERT_TRUE(succeeded("chmod", dir, ::chmod(dir.c_str(), 01700)));
+}
+void make_file(const std::filesystem::path& dir, const std::filesystem::path&) {
   write_text(dir, "x");
-  return true;
-}
-bool make_link(const std::filesystem::path& dir, const std::filesystem::path& elsewhere) {
+  ASSERT_EQ(read_text(dir), "x") << dir;
+}
+void make_link(const std::filesystem::path& dir, const std::filesystem::path& elsewhere) {
   // The target is this user's own folder with mode 0700, so it would pass if the link were
   // followed. The refusal has to come from looking at the link itself.
-  return ::chmod(elsewhere.c_str(), 0700) == 0 && ::symlink(elsewhere.c_str(), dir.c_str()) == 0;
-}
-bool make_someone_elses(const std::filesystem::path& dir, const std::filesystem::path&) {
+  ASSERT_TRUE(succeeded("chmod", elsewhere, ::chmod(elsewhere.c_str(), 0700)));
+  ASSERT_TRUE(succeeded("symlink", dir, ::symlink(elsewhere.c_str(), dir.c_str())));
+}
+void make_someone_elses(const std::filesystem::path& dir, const std::filesystem::path&) {
   // Giving a folder to another user needs root, so the case is skipped in other runs.
-  if (::geteuid() != 0) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 && ::chown(dir.c_str(), 65534, 65534) == 0;
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make: another user's folder";
+  ASSERT_TRUE(succeeded("mkdir", dir, ::mkdir(dir.c_str(), 0700)));
+  // Even root may be refused this, for example in a container with reduced privileges.
+  const auto given = succeeded("chown", dir, ::chown(dir.c_str(), 65534, 65534));
+  if (!given) GTEST_SKIP() << given.message();
 }
 
 // The first two rows expect success. The texts hold spaces and punctuation that test names may
